When a request for per-SSID group statistics fails, the method records the domain and time range only at debug level, and it never records the requested page. At the usual log level, an operator can't connect the failure to its request. Log the full request parameters with the error; the caller's answer must stay the same.

At the start, the method passes `domain`, `timeStart` and `timeEnd` to `logging::Debug`. When `ran` is not OK, it returns `ran` and logs nothing at that point. The logger writes info and more severe records by default, so the parameters are normally lost, and `count` and `offset` are not in the debug record either. The tasks probably log their own errors, but as far as I can tell those records carry the error and not the request.

I want one error record at the point where `ran` is checked. Adding fields inside the tasks would repeat the same list for each query, and the shared `daoFailure` helper accepts only a status and a source location. The check after the parallel run covers a failure of any task, executes once per call and is back on the calling thread, so no locking is needed. To keep the two records consistent, I build the three common fields once in `request`, pass a copy to the debug call, and append `count`, `offset` and `err` only on failure.

Take domain `example.org`, times 1700000000 to 1700086400, count 10, offset 20, and a query that fails with the text "connection refused". Today this method leaves the first three values in a debug record only, and returns the status. With the change it also writes "Couldn't get SSID group statistics" at error level, with those five values and the error, and returns the same status. For a successful request the debug record keeps its three fields and no error record appears.

The cost is one more error record per failed call, including a call that fails because its caller has gone. I accept that, because this record describes the request and not a single query. A test should make a query fail, then check that the record holds all six fields and that the returned code and text are unchanged. It should also check that a successful call writes no such record.

@@ -34,8 +34,13 @@
 
 absl::StatusOr<SsidStatisticResponse> Server::RetrieveRadiusSSIDGroupStatistics(grpc::ServerContext*,
                                                                                 const DomainTime& req) const {
-  logging::Debug(kSentRequestToDao,
-                 {{"domain", req.domain()}, {"timeStart", req.timestart()}, {"timeEnd", req.timeend()}});
+  // Kept beyond the debug record, as a failure is logged with the same fields.
+  logging::Fields request = {
+      {"domain", req.domain()},
+      {"timeStart", req.timestart()},
+      {"timeEnd", req.timeend()},
+  };
+  logging::Debug(kSentRequestToDao, request);
   // The page, the summary and the number of groups need none of each other's answers.
   std::vector<dao::ssidStat> items;
   dao::ssidStat summary;
@@ -69,7 +74,15 @@
       AcctDao->callQueryParallelism);
   // Each task has already turned its failure into the status meant for the caller, so it is
   // returned without another conversion.
-  if (!ran.ok()) return ran;
+  if (!ran.ok()) {
+    // The debug record above is usually not written, so the failure names the whole request itself,
+    // the page included.
+    request.push_back({"count", req.count()});
+    request.push_back({"offset", req.offset()});
+    request.push_back({"err", ran});
+    logging::Error("Couldn't get SSID group statistics", std::move(request));
+    return ran;
+  }
   SsidStatisticResponse response;
   // The summary follows the page rows as the last item: a page of 10 groups gives 11 items, and an
   // empty page still gives one.
